When something the page asks for comes to nothing, the window says nothing on stderr. A link that the system's handler refuses or cannot start, a navigation that the window turns away and a page load that fails all vanish without a trace, so the cause has to be guessed. The message about a dead web process also claims that memory ran out for any cause other than a crash. Each of these failures should give one readable stderr line naming the address, where there is one, and the cause. What loads, opens or reloads must stay the same, and deliberately stopped loads should stay quiet.

The window handles its failures correctly but silently. In the policy handler, a request for a new window goes to `app::open_address` with `nullptr` as its second argument, so nobody hears how the attempt ended. A navigation that is not to the page's own origin falls straight through to `webkit_policy_decision_ignore`. The `load-failed` handler is a lambda without parameters that returns TRUE, so the failing address and the `GError` that WebKit supplies never reach any code that could print them.

The consequence is that several different faults look alike. A user clicks a link and nothing happens: the open rule may have refused the address, the system's opener may be missing, or the "shell" component may not be active. In the same way, an empty window after a failed load gives no hint of what failed. The information exists at the moment of failure in each case, and the present lines discard it.

The termination handler has a different fault, because it does print a line but may print a wrong one. Its conditional expression tests for `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "ran out of memory". The termination requested through the API has already returned by then, so with the reasons I know of the text is right. A reason added by a later WebKit would be blamed on memory, though, and would send somebody after the wrong problem.

I want the reports on stderr, in the form that the termination message already uses, with "orveth: " in front. A native dialog would be more noticeable, but a refused link is not worth interrupting the user for, and a page that retries could stack up boxes. An error page is ruled out by the comment on the `load-failed` connection: WebKit's own page would be a scriptable document under the failed address. The handler therefore has to keep returning TRUE.

The link, navigation and load reports all have the same shape: an outcome, an address and a cause. One helper, `report_address`, prints that shape, so the wording stays uniform. The termination message has no address and keeps its own `fprintf` with its present format string, because a person or a script may already look for that text.

For links, `open_address` already offers what I need. Its second parameter is a `Resolver`, which receives a `Result<std::string>`, and the error text is either "Not allowed to open address {address}" or "Failed to open address: {cause}". The second text does not contain the address, so I print the address myself in both cases. The refused case then names it twice, which is slightly redundant, but it spares me from recognising error texts in order to format them differently.

Take a new-window link to `data:text/plain,hi` while the "shell" component is active. The open facility accepts mail, telephone and web addresses, so it refuses this one. With the present lines the refusal goes to an empty callback and stderr stays blank. With the new lines stderr gets "orveth: did not open data:text/plain,hi: Not allowed to open address data:text/plain,hi". The policy decision is ignored in both versions, so the page notices no difference.

The callback runs on the opener's thread, which affects what it may touch. It captures a copy of the address and neither the `Policy` record nor the view, so it stays valid even if the window closes while the opener is still working. Each report is a single `fprintf` call, and the stream is locked for the duration of that call, so a report from that thread does not split a line printed by the main thread. A successful opening prints nothing.

The two remaining outcomes in the policy handler need a cause written here, because no other code supplies one. A same-window navigation elsewhere is reported as not loaded because the window shows only the page's own origin. A new-window request without the "shell" component is reported as not opened because that component is not active. Both still reach the same ignore call, so I change what is said and not what is decided.

Load failures need a filter before they are reported. WebKit can emit `load-failed` for a load that was stopped on purpose, either because another navigation replaced it or because a policy decision interrupted it. Reporting those would be noise, and a refused navigation would probably be reported twice. I match `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` with `g_error_matches`, which compares the domain as well as the code. Comparing message texts instead would break under translation.

The load event passed to the handler is worth using too. When it is `WEBKIT_LOAD_COMMITTED`, the new document had already replaced the old one and may be on display in part. When it is an earlier event, the view still shows what it had. The outcome text separates the two as "loaded only part of" and "could not load", since an incomplete page and an unchanged one lead to different searches.

Addresses need a length limit in these lines, because a `data:` address can carry a whole file. I cut both the address and the cause at 300 bytes and append "...", so an address of 1000 bytes prints as its first 300 bytes and three dots. The cause needs the same limit because the open rule's refusal repeats the address. An empty text prints as "(empty)", so that a request without an address does not leave an unexplained gap in the line.

For the web process I name the crash and the memory limit explicitly and give every other reason its number. A made-up reason 7 shows the difference. Today it prints "orveth: the page's web process ran out of memory; reloading the page". Afterwards the middle part reads "ended for a reason this program does not know (7)". The lines for a crash and for exhausted memory come out exactly as before, and the reload follows in every case that it follows now.

Tests should pin down the silence as well as the messages. A refused new-window link and an off-origin navigation should each give one line with the address, while a link that opens successfully should give none. A load stopped by a newer one should also stay quiet, and a load that really fails should give its address and WebKit's message without an error page appearing. Anything that reads stderr in the test build should look for the line it wants and not assume that it comes first, which still has to be checked for the start-up benchmark.

@@ -3,7 +3,9 @@
  * view's signals. create_window sets up a sandboxed web context with the page scheme, a content
  * manager with the bridge, and settings. It then connects the policy, crash, load and dialog
  * handlers, and only after the view sits in the window does it load the page. The decide-policy
- * handler owns a small Policy record; load-changed reads the Host directly.
+ * handler owns a small Policy record; load-changed reads the Host directly. Links, navigations and
+ * loads that come to nothing leave the window as it is, so each is reported in a line on stderr
+ * with its address and the cause.
  */
 #include "frontends/gtk/window.h"
 
@@ -15,9 +17,29 @@
 #include "frontends/gtk/dialog_component.h"
 #include "frontends/gtk/drag_drop.h"
 #include "frontends/gtk/page_scheme.h"
+#include "lib/result.h"
 
 namespace orveth::gtk_host {
 namespace {
+
+// The most bytes of an address or of a cause that a report prints: a data: address can carry a
+// whole file.
+constexpr std::size_t kReportedBytes = 300;
+
+// `text` as a report prints it: cut after kReportedBytes, with "..." to show the cut, and never
+// blank.
+std::string reported(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "...";
+}
+
+// Prints one line about an address that was not opened or loaded as asked. Callable from any
+// thread: the line goes out in a single fprintf, which locks the stream.
+void report_address(const char* outcome, const std::string& address, const std::string& cause) {
+  std::fprintf(stderr, "orveth: %s %s: %s\n", outcome, reported(address).c_str(),
+               reported(cause).c_str());
+}
 
 // A heap record handed to decide-policy so the handler can reach the router; it holds the router
 // by reference and does not own it.
@@ -40,9 +62,17 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
-      static_cast<Policy*>(data)->router.has("shell")) {
-    app::open_address(uri, nullptr);  // refused quietly unless the open rule allows it
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    report_address("did not load", uri, "the window shows only the page's own origin");
+  } else if (!static_cast<Policy*>(data)->router.has("shell")) {
+    report_address("did not open", uri, "the \"shell\" component is not active");
+  } else {
+    // Refused unless the open rule allows it. The outcome arrives on the opener's thread, perhaps
+    // after the window has gone, so the callback holds its own copy of the address and nothing
+    // else.
+    app::open_address(uri, [uri](const Result<std::string>& opened) {
+      if (!opened) report_address("did not open", uri, opened.error());
+    });
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -52,9 +82,21 @@
                                gpointer) {
   // A termination requested through the API is expected and gets no reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Any reason besides a crash is printed as running out of memory.
-  std::fprintf(stderr, "orveth: the page's web process %s; reloading the page\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
+  std::string cause;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "ran out of memory";
+      break;
+    default:
+      // A later WebKit may add reasons; the number lets one be looked up.
+      cause = "ended for a reason this program does not know (" +
+              std::to_string(static_cast<int>(reason)) + ")";
+      break;
+  }
+  std::fprintf(stderr, "orveth: the page's web process %s; reloading the page\n", cause.c_str());
   webkit_web_view_reload(view);
 }
 
@@ -71,6 +113,25 @@
 #endif
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* address, GError* error,
+                        gpointer) {
+  // A load replaced by a newer one, or stopped by a policy decision, ended on purpose; a refused
+  // navigation has been reported by on_decide_policy already.
+  const bool stopped_on_purpose =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped_on_purpose) {
+    // Once committed, the new document has replaced the old one, however little of it arrived;
+    // before that the view still shows the old one.
+    report_address(event == WEBKIT_LOAD_COMMITTED ? "loaded only part of" : "could not load",
+                   address, error->message);
+  }
+  // TRUE keeps WebKit from showing its error page, which would be a scriptable document under the
+  // failed address.
+  return TRUE;
+}
+
 GdkPixbuf* window_icon(const app::Context& context) {
   // The buffer is side × side RGBA pixels of 4 bytes each, so a row is side * 4 bytes; with null
   // destroy arguments the pixbuf borrows context.window_icon, which must outlive it.
@@ -116,10 +177,8 @@
                    nullptr);
   // The Host is passed as a raw pointer, so it must outlive the view.
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
-  // No error page: WebKit's would be a scriptable document under the failed
-  // address. The view keeps what it showed.
-  g_signal_connect(host.view, "load-failed", G_CALLBACK(+[]() -> gboolean { return TRUE; }),
-                   nullptr);
+  // A failed load is reported on stderr and gets no error page.
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 #ifdef NDEBUG
   // Returning TRUE from context-menu stops the menu from showing; this handler is connected in
   // release builds only.
